CGPathContainsPoint gives reliable answers only for paths of ordinary pixel size. cairo stores coordinates in steps of 1/256 and has a limited range, so a path a unit or so across is tested coarsely. A path millions of units out, or a query point that far away, can get a plainly wrong answer.

Hit tests should work for paths under sixteen units across and for very large or distant ones, and a far-off point should count as outside. Paths of ordinary size near the origin should keep today's answers for nearby points, since the controls depend on them.

CGPathContainsPoint replays the stored elements into a cairo context on a one-pixel surface and asks cairo_in_fill about the point. The stored coordinates are doubles and go to cairo_move_to, cairo_line_to and cairo_curve_to unchanged. The only check on the query point is finite, which rejects NaN and infinities but accepts any other value. The path's units are therefore cairo's device units, whatever size the path has.

That matters because cairo does not keep doubles. It converts path coordinates to 24.8 fixed point, which gives steps of 1/256 and a range that ends at 2^23, or 8388608. It also flattens curves with a default tolerance of 0.1 device units. Both figures are harmless for a shape a hundred pixels wide. They are large for a shape one unit wide, and the range is simply too short for a shape tens of millions of units wide.

A small example is a rectangle from 0 to 1 on both axes and the point (1.001, 0.5). The right edge becomes 256 steps, and 1.001 becomes 256.256, which rounds to 256 as well. cairo cannot tell this point from one on the edge, so the present lines probably report it as inside. An ellipse of that size fares worse, because a tolerance of 0.1 is a fifth of its radius and the outline that cairo tests is a coarse polygon.

At the other end, take a square from 0 to 20000000 and the point (5000000, 5000000). The far edge lies beyond cairo's range, and the conversion typically wraps modulo 2^24, which puts that edge at 3222784. The point is then outside the square that cairo sees, although it is well inside the real one. The query point has the same weakness: 16777221 wraps to 5, so (16777221, 25) can land inside a rectangle that spans only 100 by 50 units at the origin.

I want to fit the path to cairo before the replay. fitPath collects the smallest and largest coordinates, control points included, and decides on a centre to subtract and a power of two to multiply by. The same Fit is then applied to the elements and to the query point. Moving and scaling everything together does not change which points lie inside, so only the rounding inside cairo is affected. A power of two also keeps the scaling itself free of rounding for ordinary doubles.

Always fitting would be simpler, but it would shift the flattening of every curve slightly, and with it some answers near an edge. FN_Pelorin_Big_Knob_View.cpp tests mouse points against an ellipse built from its control rectangle, and I see no reason to alter that knob's outline. So fitPath returns an identity Fit when half the longer side is at least 8 and no coordinate exceeds kReach in magnitude. Subtracting zero and calling std::ldexp with a shift of 0 return the same doubles, so cairo receives exactly what it receives today.

For small paths I pick a shift that brings half the longer side to between 512 and 1024. The unit rectangle has a half size of 0.5, so its shift is 10 and its edges land on -512 and 512. The point (1.001, 0.5) becomes about (513.024, 0), which is clearly outside. At this size the 0.1 tolerance is tiny compared with the curve. A larger target would buy accuracy that a hit test does not need, and cairo would have to split curves into many more segments.

For large paths the limit is kReach, which is 2^21. I stay at a quarter of cairo's range because the hit test probably also subtracts coordinates from each other, and those differences have to fit in the same integers. The square of 20000000 has a half size of 10000000, whose exponent is 23, so the shift is -3 and the edges land on -1250000 and 1250000. The point (5000000, 5000000) becomes (-625000, -625000), and the answer is inside. A path that is merely far from the origin gets the centre subtracted and keeps its scale if its size is ordinary.

The query point needs its own range check, because fitting the path says nothing about where the point is. After fitting, the path's coordinates lie within kReach, whether the Fit is the identity or not. A point beyond kReach on either axis is therefore outside, and the function can return false without asking cairo. That settles (16777221, 25) for the 100 by 50 rectangle. I compare against kReach and not against the bounds of the path, because a bounds test would also change answers within a fraction of a step of an ordinary edge.

cairo_scale and cairo_translate look like the obvious tools, since cairo would then apply the mapping itself. They fail at the extremes, because a matrix with a very small scale has a determinant that underflows to zero and puts the context in an error state. I would also still need the fitted point for the range check. Mapping the points in this file with std::ldexp avoids both problems and keeps the switch almost as it is.

Some degenerate inputs need care. A path made only of close elements has no points, so the lower bound stays above the upper one and fitPath returns the identity. A path whose points coincide has a half size of 0, for which std::ilogb has no useful result, so it is moved if it is far away but never scaled. I halve the bounds before combining them, because the difference of two huge finite coordinates can overflow. The unused points of a move, line or close element go through the Fit too, but the switch ignores them.

The transform and the finite check can move to the top of the function, before the surface exists. The rule stays the same: only the point goes through m, and a point that is not finite is outside. Both early returns then happen before anything is allocated, so the separate cleanup for a bad point is no longer needed. The surface, the fill rule and the final destroy calls keep their roles.

Tests should pin the unit rectangle with (0.5, 0.5) inside and (1.001, 0.5) outside, and the square of 20000000 with (5000000, 5000000) inside. The point (16777221, 25) should be outside a 100 by 50 rectangle. A small rectangle placed several million units from the origin is worth a case too, since it needs both the move and the scale. The existing checks on the 100 by 50 ellipse keep the identity Fit, and the 10 by 10 rectangle with (5, 5) is now scaled, with the point landing at the centre.

@@ -1,10 +1,13 @@
-// Stored paths. Ellipses are four cubic Bézier quarters.
+// Stored paths. Ellipses are four cubic Bézier quarters. Hit tests run in cairo, with very small,
+// very large and distant paths fitted to its fixed-point coordinates first.
 #include "platform/CoreGraphics/CGPath.h"
 #include "platform/CoreGraphics/CGObjects.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using cg_detail::PathElement;
 using cg_detail::PathOp;
@@ -22,6 +25,70 @@
 
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr CGFloat kKappa = 0.5522847498307936;
+
+// cairo keeps coordinates in 24.8 fixed point: steps of 1/256, and a range that ends at 2^23. The
+// hit test stays within 2^21, which leaves room for the difference of any two coordinates.
+constexpr CGFloat kReach = 2097152;
+
+// A path whose longer side has a half below this is enlarged for the hit test.
+constexpr CGFloat kSmallHalf = 8;
+
+// Binary exponents of the half size that small paths are enlarged to and large ones reduced to:
+// 512 up to 1024, and 2^20 up to 2^21.
+constexpr int kEnlargedExponent = 9;
+constexpr int kReducedExponent = 20;
+
+int pointCount(PathOp op) {
+    switch (op) {
+    case PathOp::move:
+    case PathOp::line:
+        return 1;
+    case PathOp::curve:
+        return 3;
+    case PathOp::close:
+        break;
+    }
+    return 0;
+}
+
+// Moves centre to the origin, then scales by 2^shift. The defaults leave a point as it is.
+struct Fit {
+    CGPoint centre;
+    int shift = 0;
+
+    CGPoint operator()(CGPoint p) const {
+        return CGPoint{std::ldexp(p.x - centre.x, shift), std::ldexp(p.y - centre.y, shift)};
+    }
+};
+
+// The mapping that brings a path to a size and place cairo can test accurately. Paths of ordinary
+// size near the origin are left alone.
+Fit fitPath(const CGPath& path) {
+    constexpr CGFloat inf = std::numeric_limits<CGFloat>::infinity();
+    CGPoint lo{inf, inf}, hi{-inf, -inf};
+    for (const PathElement& e : path.elements) {
+        for (int i = 0; i < pointCount(e.op); ++i) {
+            lo = CGPoint{std::min(lo.x, e.p[i].x), std::min(lo.y, e.p[i].y)};
+            hi = CGPoint{std::max(hi.x, e.p[i].x), std::max(hi.y, e.p[i].y)};
+        }
+    }
+    Fit fit;
+    if (lo.x > hi.x) // no points at all
+        return fit;
+    // Halved before subtracting, since the full difference of two huge coordinates can overflow.
+    const CGFloat half = std::max(hi.x / 2 - lo.x / 2, hi.y / 2 - lo.y / 2);
+    const CGFloat reach = std::max({-lo.x, hi.x, -lo.y, hi.y});
+    // A path that is a single point has no size to scale by.
+    const bool enlarge = half > 0 && half < kSmallHalf;
+    if (!enlarge && reach <= kReach)
+        return fit;
+    fit.centre = CGPoint{lo.x / 2 + hi.x / 2, lo.y / 2 + hi.y / 2};
+    if (enlarge)
+        fit.shift = kEnlargedExponent - std::ilogb(half);
+    else if (half >= kReach)
+        fit.shift = kReducedExponent - std::ilogb(half);
+    return fit;
+}
 
 } // namespace
 
@@ -107,6 +174,16 @@
 bool CGPathContainsPoint(CGPathRef path, const CGAffineTransform* m, CGPoint point, bool eoFill) {
     if (!path)
         return false;
+    // Only the point goes through m here; the elements were transformed when they were added.
+    const CGPoint p = apply(m, point.x, point.y);
+    if (!finite(p))
+        return false;
+    const Fit fit = fitPath(*path);
+    const CGPoint at = fit(p);
+    // No fitted element lies beyond kReach, so a point out there is outside. cairo could wrap it
+    // round into the path.
+    if (std::fabs(at.x) > kReach || std::fabs(at.y) > kReach)
+        return false;
     // cairo needs a target to make a context. Nothing is painted, and cairo_in_fill ignores the
     // surface's size, so one pixel is enough for the test.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
@@ -115,31 +192,24 @@
     // one has winding 2: inside by the winding rule, outside by even-odd.
     cairo_set_fill_rule(cr, eoFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     for (const PathElement& e : path->elements) {
+        // Points that the operation does not use are mapped too, and then ignored.
+        const CGPoint q[3] = {fit(e.p[0]), fit(e.p[1]), fit(e.p[2])};
         switch (e.op) {
         case PathOp::move:
-            cairo_move_to(cr, e.p[0].x, e.p[0].y);
+            cairo_move_to(cr, q[0].x, q[0].y);
             break;
         case PathOp::line:
-            cairo_line_to(cr, e.p[0].x, e.p[0].y);
+            cairo_line_to(cr, q[0].x, q[0].y);
             break;
         case PathOp::curve:
-            cairo_curve_to(cr, e.p[0].x, e.p[0].y, e.p[1].x, e.p[1].y, e.p[2].x, e.p[2].y);
+            cairo_curve_to(cr, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y);
             break;
         case PathOp::close:
             cairo_close_path(cr);
             break;
         }
     }
-    // Only the point goes through m here; the elements were transformed when they were added.
-    CGPoint p = point;
-    if (m)
-        p = CGPointApplyAffineTransform(point, *m);
-    if (!finite(p)) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    const bool inside = cairo_in_fill(cr, p.x, p.y);
+    const bool inside = cairo_in_fill(cr, at.x, at.y);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return inside;
